The main-window tests for the list pages should cover what happens when a user changes tabs with an unsaved filter edit and answers Cancel. No test is dedicated to that outcome today. A test should confirm that the question comes once, that the other page opens, and that the typed value is dropped without reaching the open settings. A regression here could trap users on the page or keep an edit they rejected.

The slot UnsavedEditsAskBeforeTheTabChangesOrTheFileIsSaved ends by switching to the Config page and requiring SetActivePage to succeed. Going by its name, it deals with both the tab change and the file save. Its final check says only that the switch works; it reads neither the active page index nor the field afterwards. I believe the edit has already been dropped by a save at that point, so this switch probably raises no question. That leaves one combination without a test of its own: a pending edit, a tab change and the answer Cancel.

This combination matters because Cancel is easy to misread. In this program it drops the edits and lets the action go on, while Retry takes the user back to the page. ListPageEditor::Validate serves both leaving the page and applying the sheet, so I expect a tab change to behave like a save here. The window's own handling of the tab switch sits on top of that, though, and only a test on a real window covers the two together.

I prefer a separate slot to more steps at the end of the existing one. Each slot starts with a fresh window and a fresh scripted prompt, so the message count begins at zero and a failure points straight at this behaviour. Another option is to return to the filter page and read the field there. That would also run the Config page's checks on leaving, which have nothing to do with this question, so I read the field while Config is in front. The page has been built by then, and its widgets still exist.

Take a Hold Time changed to "33". No message may appear while the text is merely typed. With Cancel scripted, SetActivePage must return true and ActivePageIndex must equal the index of Config. Exactly one message must have been recorded, with the caption "Filter Changed". The field must then show the text it had before the edit. I take that text from the widget instead of writing a number into the test, because the shipped file decides it. If the window treated Cancel as a refusal, SetActivePage would return false and the test would stop there. The present final switch to Config would probably not notice, since I expect no edit to be pending by then.

The field alone does not prove that the edit is gone, because a page could show the old text after writing the new value into the record. I therefore copy the current image before typing and compare all of it after the switch, and I compare the filter list in the same way. Comparing the image directly also avoids IsModified, which may apply the pages first and so mix in other behaviour. The file on disk needs no check, since this test issues no save. Apart from the new slot's declaration next to the others, nothing else has to change.

@@ -39,6 +39,7 @@
 
     void FilterAndHeaderBuiltOnThePagesReachTheReport();
     void UnsavedEditsAskBeforeTheTabChangesOrTheFileIsSaved();
+    void CancelAtATabChangeDropsTheEditAndLeavesThePage();
     void PagesReloadWithTheListsAndWithAnotherFile();
 
 private:
@@ -247,6 +248,33 @@
     QVERIFY(mSheet->SetActivePage(mSheet->PageIndexOf("Config")));
 }
 
+void ListPagesTest::CancelAtATabChangeDropsTheEditAndLeavesThePage() {
+    using namespace filterids;
+    const int config = mSheet->PageIndexOf("Config");
+    Show("Incoming Filter");
+    auto* hold = Control<CNumberField>(kHoldTime)->Edit();
+    const QString stored = hold->text();
+    const QStringList filters = Items(kFilterList);
+    // A copy, to prove later that the dropped edit did not reach the open settings.
+    const SettingsImage image = mSheet->Document().CurrentImage();
+    hold->setText(QStringLiteral("33"));
+    // Typing alone asks nothing.
+    QVERIFY(mFix->prompt->messages.empty());
+
+    // Another tab, Cancel: the question comes once and the other page opens.
+    mFix->prompt->Answer(MsgAnswer::Cancel);
+    QVERIFY(mSheet->SetActivePage(config));
+    QCOMPARE(mSheet->ActivePageIndex(), config);
+    QCOMPARE(mFix->prompt->messages.size(), std::size_t(1));
+    QCOMPARE(mFix->prompt->messages.back().caption, std::string("Filter Changed"));
+
+    // The filter page is read while Config is in front, so that the checks Config makes when it
+    // is left play no part here.
+    QCOMPARE(hold->text(), stored);
+    QCOMPARE(Items(kFilterList), filters);
+    QVERIFY(mSheet->Document().CurrentImage() == image);
+}
+
 void ListPagesTest::PagesReloadWithTheListsAndWithAnotherFile() {
     // Visited only so that the page and its list exist; the last check reads that list while
     // another page is in front.
